When a task refers to an account or call that the core no longer knows, the StateError that leaves runTask says only "Expected non-null value." It should also say what the task was trying to do and, for tasks that carry a call or account id, which one. That way a failure on the SIP worker can be traced. The error type and the original reason must be kept.

runTask hands the record to the matching act overload through std::visit and lets any exception pass unchanged. For a CallTask, the first step is Account::lookupAccount(task.accountId), which throws StateError "Expected non-null value." when the core knows no such id. That text is the same for every missing object. Call::lookupCall is declared with the same behaviour, and the tasks that carry a callId probably go through it. Tasks are posted by the main thread and run later on the worker, so a call can plausibly end between the two moments. A reader of the message then cannot tell whether an answer or a hang-up failed, or for which call.

The id and the kind of operation are both known in runTask, because the whole record is there. I therefore add a small set of purpose overloads, one per task type, next to the act overloads, and translate the error in one place around the visit. The alternative is to wrap each lookup where it happens, but that repeats the same try block in several act functions and is easy to forget for a new task. With overloads chosen by std::visit, a new task type without a purpose does not compile. Rethrowing with a prefix also matches how catchArgumentError already treats missing symbols in this binding.

I catch only StateError. EngineError is documented to say which engine problem occurred, and for ConfigureEndpoint it carries the core's reason for not starting, so that text should reach its reader untouched. The new exception is again a StateError, so a handler for StateError or for its base class still matches. The old text stays at the end of the message, but code that compares the whole text for equality would notice the difference; I still have to check that nothing does. registerThreadIfNeeded stays outside the try block, because a failure to register the thread is not a failure of the task's own operation.

Take CallTask with accountId 3 when the core has no account 3. At present the caller gets "Expected non-null value."; afterwards it gets "cannot start a call on account 3: Expected non-null value." An AnswerTask for call 7 whose lookup fails with the same StateError gives "cannot answer call 7: Expected non-null value." I leave the URI out of the CallTask wording, since the account id already identifies what was missing and a dialled address does not need to end up in error text. The tone, volume and engine-start tasks get a description too, because the visit needs one for each alternative, although they carry no id.

A test should run a CallTask with an unknown account id and check that a StateError is thrown whose message contains both the id and the original reason. The same check for a TerminateTask with an unknown call id would pin down the call wording. It is also worth asserting that an EngineError from a ConfigureEndpoint keeps its text exactly. Successful tasks behave as before, since purpose is evaluated only inside the catch block.

@@ -14,6 +14,37 @@
     param.opt.videoCount = 0;
     param.opt.audioCount = 1;
     return param;
+}
+
+// What each task sets out to do, worded to follow "cannot " in an error
+// message. The URI of a call is left out: the account id is what a lookup
+// misses.
+std::string purpose(const CallTask& task) {
+    return "start a call on account " + std::to_string(task.accountId);
+}
+
+std::string purpose(const AnswerTask& task) {
+    return "answer call " + std::to_string(task.callId);
+}
+
+std::string purpose(const TerminateTask& task) {
+    return "hang up call " + std::to_string(task.callId);
+}
+
+std::string purpose(const ReinviteTask& task) {
+    return "re-invite call " + std::to_string(task.callId);
+}
+
+std::string purpose(const RingingControlTask& task) {
+    return task.soundType == SoundType::ringing ? "control the ringing tone" : "control the ring-back tone";
+}
+
+std::string purpose(const ControlVolumeTask& task) {
+    return (task.isOutput ? "set the output volume to " : "set the input volume to ") + std::to_string(task.volume);
+}
+
+std::string purpose(const ConfigureEndpoint&) {
+    return "start the engine";
 }
 
 void act(const CallTask& task) {
@@ -79,7 +110,13 @@
 void runTask(const Task& task) {
     // The engine start comes first and runs before the engine exists.
     if (!std::holds_alternative<ConfigureEndpoint>(task)) registerThreadIfNeeded();
-    std::visit([](const auto& each) { act(each); }, task);
+    try {
+        std::visit([](const auto& each) { act(each); }, task);
+    } catch (const StateError& error) {
+        // A failed lookup does not say what it looked for; the task does.
+        const auto aim = std::visit([](const auto& each) { return purpose(each); }, task);
+        throw StateError("cannot " + aim + ": " + error.what());
+    }
 }
 
 }  // namespace telvox
